When `writeTree` archives a mailbox, the folders below the root keep the server's order, but the folders that the root's walk does not reach are listed purely by id. A detached folder's children therefore lose their order among themselves, and a child can stand ahead of its own parent. Please have such detached trees listed from their topmost folder down, in the same walk order that the root's folders get, still after the folders below the root. Every folder must still be written once, the document format must stay as it is, and existing archives must remain readable.

`writeTree` takes `root.foldersMap` as `rest` and goes through `root.walk()`, erasing each folder's id from `rest` and adding the folder to the list. Whatever is still in `rest` afterwards is added by a plain loop over the map. The walk is depth first and follows the server's order of children, so the first part of the list carries that order. The map is a `std::map` keyed by id, so the second part carries only the order of the ids.

That matters because the order of the list is the only place where the document keeps the order of siblings. `readTree` collects the folders in document order and passes them to `setSubFolders`, and the order of children in the new tree is probably taken from there. For folders below the root the round trip therefore works, while for a folder outside the root's tree the children come back sorted by id, which means nothing to a user.

Take a root "r" with one folder "i" below it, and a detached folder "p" whose children the server gives as "c", then "a". The walk adds "i". The root's walk covers only what is below the root, so "r" itself is still in `rest`, together with "a", "c" and "p". The present loop then gives the list i, a, c, p, r: the siblings are swapped and both stand ahead of their parent. With the new lines the list becomes i, p, c, a, r.

To get there I first need the tops of the detached trees. A folder in `rest` is a top when `root.getParent` gives null for it, or gives a folder whose id is not in `rest`. `getParent` already answers null for a folder that names itself as its parent and for a parent that is not known, so those two cases need no code of their own. I collect the tops in the order of the map, so detached folders without children keep their present order among themselves, and the root is simply one of these tops.

Each top is added and then walked exactly as the root is, so the walk with its erase moves into one lambda, `addBelow`, which serves both. I prefer `walk()` to a recursion of my own over `root.getChildren`, because the root's part already relies on `walk()` and both parts should follow the same rule. If a detached folder's walk yields nothing, for instance because it has lost its account, its children stay in `rest` and are still written at the end.

Not every folder has a top above it. If "x" names "y" as its parent and "y" names "x", each parent is in `rest` and neither folder counts as a top. So the loop over what remains in `rest` has to stay as the last step, and it writes x, y in the order of their ids, as happens now. Leaving it out would silently drop such folders, which is worse than an arbitrary order.

Writing each folder once still rests on `rest.erase`. `topsOf` returns a list of its own, so erasing from the map while looping over the tops is safe. A top that an earlier walk has already written is skipped because its erase returns 0. A top whose own id differs from its key in the map also gives 0, but it stays in the map and the final loop picks it up, so nothing is lost there either. The id lookup is now needed in three places, so it becomes the small helper `idOf`, with the same fallback to an empty text as before.

The document keeps its keys and its format number, and reading does not change beyond a comment on why the order is passed on. Archives written earlier load as they do now, with whatever order they hold. The one difference a caller can notice is the order of the detached entries. The extra cost is one `getParent` call for each folder left over and one walk for each top, including a second walk from the root; detached trees are probably few, so I accept that. The comment at the head of the file describes the old order and has to follow.

A test should build the tree from the example, write it, and expect the order i, p, c, a, r, then read it back and check that the children of "p" are "c" and "a" in that order. A second case should hold the two folders that name each other as parent and check that both appear exactly once. Writing the tree that was read back should give the same order of folders again, which also guards the round trip.

@@ -2,9 +2,11 @@
  * Writes a folder tree as one JSON document and reads it back. The root and each folder are stored
  * as their own serialised data, held as text, and each folder also records its class name; all of
  * this sits under a format number that reading checks. `writeTree` lists the folders in the root's
- * walk order and then any folders in the folders map that the walk did not reach. `readTree`
+ * walk order and then those in the folders map that the walk did not reach, tree by tree: the top
+ * of each detached tree, followed by what is below it in walk order. The root itself is one of
+ * these tops, since its walk leaves it out. Folders that have no top come last. `readTree`
  * rebuilds each folder, puts the new root in place of the root's own entry, and sets the whole
- * list as the root's subfolders.
+ * list, in the order of the document, as the root's subfolders.
  */
 #include "tarnwell/account/detail/TreeArchive.h"
 
@@ -23,10 +25,26 @@
 // The bytes are copied unchanged into a JSON string.
 Json asText(const TWData& data) { return std::string(data.begin(), data.end()); }
 
+// The id by which the folders map knows the folder; empty when it has none.
+std::string idOf(const std::shared_ptr<TWFolder>& folder) {
+  return (*folder)["folder_id"].asText().value_or(std::string());
+}
+
 std::shared_ptr<TWFolder> readFolder(const Json& data, const std::shared_ptr<TWAccount>& account) {
   if (!data.is_string()) return nullptr;
   const auto& text = data.get_ref<const std::string&>();
   return TWFolder::withSerializedData(TWData(text.begin(), text.end()), account);
+}
+
+// Those of the folders whose parent is not among them, in the order of their ids. Folders that lie
+// in one another have no top, so none of them is given.
+TWFolders topsOf(const TWFolderMap& folders, const TWRoot& root) {
+  TWFolders tops;
+  for (const auto& [id, folder] : folders) {
+    const auto parent = root.getParent(*folder);
+    if (!parent || !folders.contains(idOf(parent))) tops.push_back(folder);
+  }
+  return tops;
 }
 
 }  // namespace
@@ -41,9 +59,20 @@
   auto rest = root.foldersMap(&failure);
   // A folders map that cannot be read gives no document at all.
   if (failure) return std::nullopt;
-  // Folders keep their order; those that are not below the root come last.
-  for (const auto& folder : root.walk())
-    if (rest.erase((*folder)["folder_id"].asText().value_or(std::string())) > 0) add(*folder);
+  // Adds what is below a folder, in walk order, unless it was added before.
+  const auto addBelow = [&add, &rest](const TWFolder& top) {
+    for (const auto& folder : top.walk())
+      if (rest.erase(idOf(folder)) > 0) add(*folder);
+  };
+  // Folders keep their order; those that are not below the root come after the others, each
+  // detached tree from its top down.
+  addBelow(root);
+  for (const auto& top : topsOf(rest, root)) {
+    if (rest.erase(idOf(top)) == 0) continue;
+    add(*top);
+    addBelow(*top);
+  }
+  // What no top leads to is written all the same, in the order of the ids.
   for (const auto& [id, folder] : rest) add(*folder);
   const Json document{
       {"format", kFormat}, {"root", asText(root.serializedData())}, {"folders", folders}};
@@ -72,6 +101,8 @@
     if (folder->get("folder_id") == root->get("folder_id")) folder = root;
     folders.push_back(std::move(folder));
   }
+  // The order of the list is all that the document tells of the order of siblings, so it is passed
+  // on as it was read.
   root->setSubFolders(folders);
   return root;
 }
